The tests for owning reference arrays leave several ordinary paths unchecked. They do not cover objects with equal keys kept under dmAccept, a successful InsertAt, or Delete and Clear called through TBaseArray. They also do not check what remains after a failed removal, or that an extracted object dies with its new owner. Mistakes there would mean leaks, double deletes or objects in the wrong position. Please cover these cases, checking the position of the objects, who owns them and when they are destroyed. The existing checks and the array classes should stay as they are.

The contract of TOwningPtrArray is about ownership: an object goes in as a std::unique_ptr, and from then on either the array or the caller must destroy it, exactly once. A mistake in that hand-over does not show up in Count or in the returned positions. It shows up as a leak or a double delete, possibly much later. These tests can make it visible at once, because each TTracked appends its Key to the destroyed vector when it dies.

What is missing is mostly the successful side. When InsertAt succeeds, it has to release the caller's pointer after the base array has stored the raw reference. If that release were forgotten, the object would be deleted once by the caller's unique_ptr and again by the array. No current case inserts successfully at a chosen index and then looks at the unique_ptr, so I want one that starts from a named pointer and checks that it is null afterwards.

The second gap is dmAccept. The last test ends with a Find for key 3 that reports index 0, and the comment in TTrackedByKey mentions the duplicate checks in that test. Accepting a duplicate is a different path, though: Add must insert the object, take it, and place it among the objects that compare equal. The header of the base array says that Find gives the first of the equal elements under dmAccept, and that Add inserts at the position Find reports. Together these rules put a new object in front of the older one with the same key.

I can work that through with keys 5, 3 and 5. After the first two insertions the order is 3, 5, so the older object with key 5 is at index 1. The third Add finds the equal key at index 1 and inserts there, which returns 1 and gives the keys 3, 5, 5. The newer object is now at index 1 and the older one at index 2. At present no check would notice if the two were swapped. The new test compares the addresses held at both positions, so a swap would fail.

Addresses are needed because the two objects with key 5 look the same by key. I could give TTracked a second field, but that would change its constructor for every existing use just to serve one test. Keeping raw pointers to the older and the newer object is enough, since both are alive when I compare them. After Delete(1) I do not touch the newer pointer again. I only check that destroyed holds a single 5 and that index 1 now holds the older object.

The same test also shows a point that is easy to misread. IndexOf on this sorted array searches through Compare, not by address, so asking for the older object gives 1, the position of the first equal key, although the older object itself is at index 2. That follows from the documented rule, and code that keeps several objects per key probably has to allow for it. I state it in a comment beside the check so that nobody later "corrects" the expected value to 2.

For InsertAt I use an unsorted TOwningPtrArray, because there the index alone decides the position. Key 1 goes in at 0, key 2 at 0, key 3 at 2 and key 4 at 1. The arrays in between are 1, then 2, 1, then 2, 1, 3, and finally 2, 4, 1, 3. This covers an empty array, the front, the index equal to Count, and the middle. When the scope ends, the destructor clears from last to first, so destroyed must be exactly 3, 1, 4, 2. A longer vector would reveal a double delete and a shorter one a leak.

Removal deserves a check through the base class too. Delete and Clear are virtual in TBaseArray, and the owning array overrides both in order to destroy its objects. If an override stopped matching its base, a call through a TBaseArray reference would drop references without deleting anything. The new test therefore holds three objects and removes through such a reference only. Delete(0) must record key 1, and Clear must then record 3 and 2.

Between those two calls I also try an index that is out of range. Two entries remain after Delete(0), so index 2 is one past the end and must raise EArrayError. The keys still being 2, 3 shows that the failed call removed no entry. The exact destroyed vector after Clear, 1, 3, 2, shows that it destroyed nothing either, because an extra deletion would add a key.

The Extract test currently stops once Extract(1) has thrown. By then it has shown that destroyed is empty, but not that the returned pointer really controls the lifetime of the object, nor that the failure left the other entry alone. I continue from that point. The array must still hold key 2, and after taken.reset() the destroyed vector must be exactly 1. Today taken simply goes out of scope with nothing left to observe it.

Several of these checks compare the whole sequence of keys. Writing an Items call for each index, plus a Count check, would be long and easy to leave incomplete. A small helper that collects the keys in position order lets one vector comparison cover both count and order. It takes a const TPtrArray of TTracked by reference, so it accepts the plain owning array as well as TTrackedByKey. Its loop uses std::int32_t and the tests rely on std::move, so I include cstdint and utility directly instead of depending on other headers for them.

One comment has to follow. The constructor of TTrackedByKey says that sorting matters for the duplicate checks in the last test, and that wording becomes wrong once the equal-key test stands at the end. I reword it to name both uses. The existing assertions keep their values and their order, and the array classes themselves need no change, because every expected value comes from behaviour that their headers already describe.

@@ -2,8 +2,10 @@
 // after each insertion, removal and failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/PtrArray.h"
@@ -25,7 +27,7 @@
 class TTrackedByKey : public TOwningPtrArray<TTracked> {
   public:
     // Sorting is switched on so that Add and Find place and look up objects through Compare, which
-    // the duplicate checks in the last test rely on.
+    // the duplicate checks and the equal-key test rely on.
     TTrackedByKey() { SetSorted(true); }
 
   protected:
@@ -33,6 +35,13 @@
     // example, 3 against 5 gives -2.
     int Compare(TTracked* a, TTracked* b) const override { return a->Key - b->Key; }
 };
+
+// The keys of the objects in position order, so that one comparison checks count and order.
+std::vector<int> KeysOf(const TPtrArray<TTracked>& items) {
+    std::vector<int> keys;
+    for (std::int32_t i = 0; i < items.Count(); ++i) keys.push_back(items.Items(i)->Key);
+    return keys;
+}
 
 TEST(PtrArrayTest, ElementsAreReferencesOfThePlatformSize) {
     // The elements are raw pointers, so the size of one element equals sizeof(void*): 8 bytes on a
@@ -56,6 +65,24 @@
     EXPECT_THROW(refs.Items(3), EArrayError);
 }
 
+TEST(PtrArrayTest, InsertAtTakesTheObjectAndMovesLaterEntriesUp) {
+    std::vector<int> destroyed;
+    {
+        TOwningPtrArray<TTracked> owned;
+        auto first = std::make_unique<TTracked>(1, &destroyed);
+        owned.InsertAt(0, std::move(first));
+        // A successful insertion releases the caller's pointer.
+        EXPECT_EQ(first, nullptr);
+        owned.InsertAt(0, std::make_unique<TTracked>(2, &destroyed));
+        owned.InsertAt(2, std::make_unique<TTracked>(3, &destroyed));  // index Count appends
+        owned.InsertAt(1, std::make_unique<TTracked>(4, &destroyed));
+        EXPECT_EQ(KeysOf(owned), (std::vector<int>{2, 4, 1, 3}));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Each object is destroyed exactly once, last to first.
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 4, 2}));
+}
+
 TEST(PtrArrayTest, OwningArrayDestroysOnDeleteClearAndDestruction) {
     std::vector<int> destroyed;
     {
@@ -74,6 +101,22 @@
     EXPECT_EQ(destroyed.back(), 9);
 }
 
+TEST(PtrArrayTest, RemovalThroughTheBaseClassDestroysTheObjects) {
+    std::vector<int> destroyed;
+    TOwningPtrArray<TTracked> owned;
+    for (int k = 1; k <= 3; ++k) owned.Add(std::make_unique<TTracked>(k, &destroyed));
+    // Delete and Clear are virtual, so a caller that knows only TBaseArray leaks nothing.
+    TBaseArray& base = owned;
+    base.Delete(0);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    // Index 2 is one past the two entries left; the failed call removes neither of them.
+    EXPECT_THROW(base.Delete(2), EArrayError);
+    EXPECT_EQ(KeysOf(owned), (std::vector<int>{2, 3}));
+    base.Clear();
+    EXPECT_EQ(owned.Count(), 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(PtrArrayTest, ExtractHandsTheObjectBack) {
     std::vector<int> destroyed;
     TOwningPtrArray<TTracked> owned;
@@ -86,6 +129,10 @@
     EXPECT_EQ(owned.Count(), 1);
     EXPECT_TRUE(destroyed.empty());
     EXPECT_THROW(owned.Extract(1), EArrayError);
+    // The failed Extract leaves key 2 in the array. Key 1 dies with its new owner.
+    EXPECT_EQ(KeysOf(owned), (std::vector<int>{2}));
+    taken.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
 
 TEST(PtrArrayTest, DeclinedOrFailedInsertionLeavesTheObjectWithTheCaller) {
@@ -119,5 +166,32 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(PtrArrayTest, AcceptedDuplicatesAreOwnedAndTheNewestComesFirst) {
+    std::vector<int> destroyed;
+    {
+        TTrackedByKey keyed;
+        keyed.SetDuplicates(dmAccept);
+        keyed.Add(std::make_unique<TTracked>(5, &destroyed));
+        keyed.Add(std::make_unique<TTracked>(3, &destroyed));
+        TTracked* older = keyed.Items(1);
+        auto second = std::make_unique<TTracked>(5, &destroyed);
+        TTracked* newer = second.get();
+        // Add inserts at the position of the first equal key, so the newer object goes in front.
+        EXPECT_EQ(keyed.Add(std::move(second)), 1);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(KeysOf(keyed), (std::vector<int>{3, 5, 5}));
+        EXPECT_EQ(keyed.Items(1), newer);
+        EXPECT_EQ(keyed.Items(2), older);
+        // A sorted look-up goes by key: it gives the first equal entry, not older's own index 2.
+        EXPECT_EQ(keyed.IndexOf(older), 1);
+
+        // Deleting one of the equal objects leaves the other in place.
+        keyed.Delete(1);
+        EXPECT_EQ(destroyed, (std::vector<int>{5}));
+        EXPECT_EQ(keyed.Items(1), older);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{5, 5, 3}));
+}
+
 }  // namespace
 }  // namespace ov
